A colour cell whose value is written as Visio's RGB function, such as "RGB(255, 128, 0)", currently resolves to an invalid colour, even though the text names the colour exactly. Such values should resolve to the colour they name, regardless of letter case or spaces around the numbers. Malformed or out-of-range RGB text should stay invalid, and hex text, table indexes and "Themed" should behave as they do now.

colourValue understands two notations today. Text starting with '#' goes to QColor::fromString, and everything else is parsed with toInt as a colour-table index. When that parse fails, the function returns an invalid colour, so "RGB(255, 128, 0)" is treated exactly like text that means nothing. The stored values are cached results and formulas are not evaluated, so most files probably carry hex text here. A file written by another generator may still put the function text in the value, though, and the importer then loses a colour that is stated outright. The page importer passes the result of textColour on together with kVisioLine, which is probably the fallback, so the loss would show up as a default colour and not as an error.

I want to recognise this one literal form without starting a formula evaluator. RGB with three constant numbers needs no other cells and no theme, so a small parser in the anonymous namespace is enough. I am leaving out nested functions and cell references, because resolving them would need context that colourValue does not have. I also prefer to handle this in colourValue and not in one particular colour lookup, since this function is where a value string becomes a QColor, and any lookup that goes through it gains the notation at once.

The parser should run only after toInt has failed. That way '#' text and numeric indexes take the same path as before, including the document's precedence over the built-in palette, and a negative index still gives an invalid colour. "Themed" also fails toInt and will now reach the parser, but it does not begin with "RGB(", so it comes back invalid just as it does today. That matters because the theme lookup probably depends on colourValue rejecting that word.

For "RGB(255, 128, 0)", the present code gets ok == false from toInt and returns an empty QColor. With the parser, the text between the parentheses splits into "255", " 128" and " 0", each part is trimmed and converted, and the result is #FF8000. "rgb(0,0,255)" gives blue in the same way. "RGB(300, 0, 0)" is invalid now and stays invalid, because a channel outside 0 to 255 is rejected. I prefer that to clamping, which would invent a colour the file never named. "RGB(1,2)", "RGB()" and "RGB(1,2,x)" are also rejected, either by the part count or by the failed conversion.

The comment above colourValue says it accepts only hex text or an index, so it has to mention the new form. A test should pin down the spaced and lower-case forms, the channel limits 0 and 255, the rejection of 256 and of a wrong number of parts, and that "Themed" still takes its colour from the theme. It should also check one plain index and one hex value, to confirm that both older notations resolve as before.

@@ -68,6 +68,29 @@
     std::sort(keys.begin(), keys.end(),
         [](const QString& x, const QString& y) { return rowKeyLess(x.mid(9), y.mid(9)); });
     return keys;
+}
+
+// Reads the text form of Visio's RGB function, ignoring letter case and spaces around the numbers.
+// For example "RGB(255, 128, 0)" gives #FF8000. Anything but three whole numbers from 0 to 255
+// gives an invalid colour; nested functions and cell references are not evaluated.
+QColor rgbColour(const QString& v)
+{
+    const QString text = v.trimmed();
+    const QLatin1String prefix("RGB(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(')'))
+        return {};
+    // The length leaves out the prefix and the closing parenthesis.
+    const QStringList parts = text.mid(prefix.size(), text.size() - prefix.size() - 1).split(',');
+    if (parts.size() != 3)
+        return {};
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return {};
+    }
+    return QColor(channels[0], channels[1], channels[2]);
 }
 
 } // namespace
@@ -216,16 +239,18 @@
     return number(v, name, &d) ? d : fallback;
 }
 
-// Accepts "#RRGGBB" text or a non-negative colour-table index. Document entries take precedence
-// over the built-in palette, an index beyond both gives an invalid colour, and non-numeric text
-// such as "Themed" also gives an invalid colour.
+// Accepts "#RRGGBB" text, "RGB(r, g, b)" text or a non-negative colour-table index. Document
+// entries take precedence over the built-in palette, an index beyond both gives an invalid colour,
+// and any other text such as "Themed" also gives an invalid colour.
 QColor SheetResolver::colourValue(const QString& v) const
 {
     if (v.startsWith('#'))
         return QColor::fromString(v);
     bool ok = false;
     const int index = v.toInt(&ok);
-    if (!ok || index < 0)
+    if (!ok)
+        return rgbColour(v);
+    if (index < 0)
         return {};
     if (m_doc.colours.contains(index))
         return m_doc.colours.value(index);
